When a new assignment takes its salary from the accepted employee, the user cannot tell whether it comes from the salary history or the trade table, or that no salary was found. Hovering over the salary entry should tell them, so wrong proposals get noticed.

CopyFromEmployeeMaster fills EMPV.SALARIO from up to two sources and says nothing about which one it used. It starts with the history: if O_CNSHSL returns anything but 0, HSL is cleared and the salary becomes 0. With busSalOsa_ equal to "O", the result of tradeSalary replaces that figure, but a nullopt silently leaves the history's salary in place. So a company that expects trade salaries can save a history figure, or a 0, without any hint that the conversion gave no result.

I want the origin recorded where each decision is made, because the final number alone does not reveal it. A local string starts with the history wording, changes when the history read fails, and is then replaced by the trade wording or extended when tradeSalary gives nothing. The extension only says that the OSA salary could not be calculated, since nullopt does not tell the caller why.

I prefer a tip on "?EMPV:SALARIO" to a call to message. The form accepts every entry again on "Aceptar", so a message box would probably interrupt the user a second time for the same employee. The control handle already offers tip, so no extra control is needed on the window. The wording speaks of a proposed salary because the user may type another one afterwards, and the tip should still be true then. Since the copy is limited to insertion, an existing assignment gets no tip from it.

Take the parameter "O" and a history salary of 1200. If tradeSalary returns 1500, the record holds 1500 both before and after the change, and the tip now names the OSA. If it returns nullopt, the record holds 1200 in both cases, and the tip now names the history and adds that the OSA salary could not be calculated. A test should pin down the salary and the tip for those two cases, for a failed history read, and for a parameter other than "O", where the OSA is not mentioned.

@@ -76,7 +76,7 @@
       : AssignmentForm(w, "Qt1cv:FrmEmpv", Relate.EMPV, EMPV, Cascade::Counting, std::move(levels)) {}
 
   // CopyFromEmployeeMaster of this form: the master's data, its seniority date also as the start,
-  // and the salary.
+  // and the salary, whose source is left as the tip of the salary entry.
   void CopyFromEmployeeMaster() {
     // On an existing assignment, accepting the employee again must not overwrite what was saved,
     // so the copy is limited to insertion.
@@ -93,14 +93,26 @@
       EMPV.setValue(target, EMP.value(EMP.layout().fieldIndex(f.name)));
     }
     HSL.clear();
+    // Worded as a proposal, so that it stays true when the user types another salary.
+    std::string origin = "Propuesto del historial de salarios";
     // A result other than 0 counts as no salary found. Clearing then gives the assignment a salary
     // of 0 instead of whatever the failed read left in the buffer.
-    if (O_CNSHSL() != 0) HSL.clear();
+    if (O_CNSHSL() != 0) {
+      HSL.clear();
+      origin = "Sin salario en el historial";
+    }
     EMPV.SALARIO = HSL.SALARIO.num();
     // The history's salary is already in the record, so a nullopt from tradeSalary simply leaves
     // it there.
-    if (upper(clip(busSalOsa_)) == "O")
-      if (std::optional<double> salary = tradeSalary()) EMPV.SALARIO = *salary;
+    if (upper(clip(busSalOsa_)) == "O") {
+      if (std::optional<double> salary = tradeSalary()) {
+        EMPV.SALARIO = *salary;
+        origin = "Propuesto del OSA por el oficio del empleado";
+      } else {
+        origin += "; no se pudo calcular el salario del OSA";
+      }
+    }
+    window().control("?EMPV:SALARIO").tip(origin);
     window().display();
   }
 
